Listing the whole environment with fw_printenv does bookkeeping for every variable so that it can warn about entries a batch file could not restore. That costs one small heap allocation and a tree search per name, even when the environment has nothing to warn about, which is the usual case. On the small boards this tool runs on, a full listing should be cheaper for ordinary environments. What is listed, what is reported on standard error, the order of both and the exit status must stay exactly as they are today.

A full listing does two jobs at once: it prints the variables, and it checks that fw_setenv --batch can read the result back. Today printenv_main creates a ListingForBatch for the second job, and the comment at the top says that entries offered by print_variables pass through it. That class remembers listed names in a std::map keyed by string_view. Each new name therefore costs a heap-allocated node and a walk down the tree with string comparisons.

The tree exists only to notice a name that has a second entry. In a healthy environment no such name exists, and no value holds a newline either, so the tree is built and thrown away without ever producing a report. I also expect the list to be in name order quite often, because a boot loader that saves its environment probably sorts it. In that case comparing each name with the previous one is enough to show that it is new.

I want to keep ListingForBatch as the authority on what is reported and how the message reads. It belongs to the code that reads batches, and a second copy of its messages here could drift away from it. So I put a small class, BackupListing, in front of it. BackupListing accepts the entries that clearly need no report, and it passes the first doubtful entry and everything after it to ListingForBatch. Its test for a harmless entry may be narrower than the real rule, because an entry it declines is still judged properly. It must never be wider.

An entry is taken directly when it has a '=', its name is not empty, does not begin with '#' and consists of printable ASCII without blanks, and its value has no newline and no final CR. Restricting names to that range excludes tabs, control characters and a byte-order mark in at most two comparisons per character. It works whether char is signed or unsigned, which matters on ARM. A name with UTF-8 bytes may be perfectly restorable, but it goes to ListingForBatch and gets the answer it gets now.

Accepted names go into one sorted std::vector of string_view. If the new name is greater than the last one, it is appended. Otherwise std::lower_bound finds its place, and it is either inserted there or recognised as a second entry. The search cannot return the end of the vector, since the last name is already known not to be less than the new one, so dereferencing the result is safe. I considered leaving the fast path at the first name out of order, but then a single variable added at the end of the list would throw the whole benefit away.

When a doubtful entry arrives, ListingForBatch has to know the names listed so far, or it would miss a second entry of one of them. BackupListing therefore passes each stored name on first, as a view one byte longer that includes the '=' following it in the image. That is a valid entry with an empty value, so it is accepted without a report. The stored names are distinct, so the order in which they arrive makes no difference. No report can be due before this moment, so messages on standard error keep their place relative to the listing.

Take the entries a=1, b=2 and c=3. Today they create three tree nodes; with the new class they are three appends to a vector, and reported() is false in both cases. Now take b=2, a=1 and b=3. The name b is appended, a is inserted before it, and the second b is found by the search. The names a and b are then handed over, and ListingForBatch judges b=3 just as it does today: the entry is listed and reported, and reported() is true.

The costs are modest. An environment in no order at all moves part of the vector on each insertion, which is quadratic in principle, but the elements are only a pointer and a length, and an environment of a few hundred variables is far too small for that to matter. An environment that does need a report pays for the vector and then for the tree, which is slightly more than now. The stored names are still views into the image, so the existing comment about asking for the verdict while env is at hand remains true. When names are given on the command line, print_variables does not consult the filter, so those reads are unaffected.

A test should compare the listing, standard error and exit status for a sorted list, an unsorted list without repeats, and a repeated name that comes both directly after its first entry and much later. It should also cover a value with a newline followed by a second entry of an earlier name, because that case fails if the handover forgets anything. A name with a non-ASCII byte and a value with a CR in the middle complete the set, since both lie close to the edge of what is taken directly.

@@ -5,13 +5,17 @@
 #include "tools/commands.h"
 #include "tools/tool_options.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Turns a command line into one of two reads of the environment: the state of its copies, or its
 // variables. The constant below describes the command to the shared option code, which either ends
 // the run with a status or fills in the options and leaves the remaining words as operands. Both
 // reads are callbacks that run_on_flash gives the environment to. Entries that print_variables
-// offers to its own callback pass through a ListingForBatch, which decides whether they are listed
+// offers to its own callback pass through a BackupListing, which decides whether they are listed
 // and remembers whether it had to report one.
 const fwenv_tools::Tool tool{.name = "fw_printenv",
                              .about = R"(Usage: fw_printenv [OPTION]... [NAME]...
@@ -48,6 +52,62 @@
                              .every_argument_is_a_name = true,
                              .store_option = "-n"};
 
+// Judges the entries of a listing as ListingForBatch does, but without a tree node for every name.
+// Names that need no report go into one sorted vector, to which a list in name order only appends.
+// The first entry that may need a report hands them to a ListingForBatch, which judges from there.
+class BackupListing {
+public:
+    explicit BackupListing(const char* tool_name) : judge_(tool_name) {}
+
+    // Whether entry is listed. The listing's image must outlive this.
+    bool keep(std::string_view entry)
+    {
+        if (!handed_over_ && take(entry))
+            return true;
+        hand_over();
+        return judge_.keep(entry);
+    }
+    // Whether any entry was reported.
+    bool reported() const { return judge_.reported(); }
+
+private:
+    // Takes an entry that surely needs no report: a new name of printable ASCII, a value that a
+    // line carries back. This may refuse more than batch_file.h's rule does, never less.
+    bool take(std::string_view entry)
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || entry.front() == '#')
+            return false;
+        const std::string_view name = entry.substr(0, equals);
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; }) ||
+            entry.find('\n', equals) != std::string_view::npos || entry.ends_with('\r'))
+            return false;
+        if (names_.empty() || names_.back() < name) {
+            names_.push_back(name);
+            return true;
+        }
+        // Never the end: the last name is not less than this one.
+        const auto place = std::lower_bound(names_.begin(), names_.end(), name);
+        if (*place == name)
+            return false;
+        names_.insert(place, name);
+        return true;
+    }
+
+    void hand_over()
+    {
+        // With the '=' behind it in the image, a name is an entry with an empty value.
+        for (const std::string_view name : names_)
+            judge_.keep({name.data(), name.size() + 1});
+        names_.clear();
+        handed_over_ = true;
+    }
+
+    fwenv_tools::ListingForBatch judge_;
+    std::vector<std::string_view> names_{}; // sorted, each once
+    bool handed_over_ = false;
+};
+
 } // namespace
 
 int fwenv_tools::printenv_main(int argc, char* argv[])
@@ -73,7 +133,7 @@
                                                     : fwenv::print_arguments(words);
         // The whole listing is what a backup saves: fw_setenv --batch reads
         // it back, and what no line can carry back fails the listing.
-        fwenv_tools::ListingForBatch listing(tool.name);
+        BackupListing listing(tool.name);
         // The callback borrows arguments and listing from this frame. The listing keeps views of
         // entry names, not copies, so it is asked for its verdict in here, while env is at hand.
         return fwenv_tools::run_on_flash(tool, options, [&](fwenv::Environment& env) {
